Two rows of the exception report table can pass without what they are named for having happened. The self-failing work passes even if it is never run, or is run twice. The oversized vector passes even if the library throws std::bad_alloc instead of the std::length_error the row is about. Such passes should become test failures, because they would hide a broken net.

The parameterized test hands `c.work` straight to `RunReportingExceptions` and then compares two things: the returned bool with `c.result`, and the text of the recorder with the expected message. Neither comparison says whether the work was called. For `work_that_fails_by_itself`, the expected result is false and the expected record is empty. A net that skips the work and returns false produces exactly that pair, and so does a net that calls the work again after a false.

The vector row has a similar hole, one step earlier. Its comment says that `resize` beyond `max_size()` throws `std::length_error`, not `std::bad_alloc`, and that both give the same reason. Because the reason is the same, the message "Reading x.qnr failed: not enough memory" cannot show which of the two escaped. If `resize` threw `std::bad_alloc`, the row would still pass, and the handling of `std::length_error` would go untested there.

For the first hole I wrap the work in a `counted_work` function that increments `runs` and then returns `c.work()`, and I expect `runs` to be 1. I do this in the test body and not inside the lambda of the self-failing row, because running the work twice is wrong for any row, and a counter in the body starts at zero for each case. The increment has to come before the call, since work that throws never reaches a statement after it. With the self-failing work and a net that never calls it, the present checks see false and an empty record and pass; with the counter, `runs` is 0 and the case fails. With a net that calls it twice, `runs` is 2 and the case fails as well.

For the vector row I catch `std::bad_alloc` around the `resize`, record a failure with `ADD_FAILURE()` and rethrow. `ADD_FAILURE()` is non-fatal, so it is usable in a lambda that returns bool, and the rethrow lets the message comparison run as before. A separate row that throws `std::length_error` directly would also pin the reason, but it would leave this row able to pass for the wrong exception. A `std::length_error` goes through the new handler untouched, because it does not derive from `std::bad_alloc`. If `resize` threw nothing, the work would return true, which the expected false already rejects.

Both additions should hold with the program as it stands. `RunReportingExceptions` is documented to run the work and give its result, which I read as a single call, and in the common standard libraries `resize` throws `std::length_error` for a size above `max_size()`. The result and the whole record are still compared as they are now, so a missing or repeated report is caught in the same way as before. Only the test changes, so nothing outside it has to follow.

@@ -37,9 +37,16 @@
     {"vector_beyond_its_largest_size",
      [] {
          std::vector<double> table;
-         // One element beyond max_size() makes resize throw std::length_error, not std::bad_alloc,
-         // yet the expected reason is the same as for exhausted memory.
-         table.resize(table.max_size() + 1);
+         try {
+             // One element beyond max_size() makes resize throw std::length_error, not
+             // std::bad_alloc, yet the expected reason is the same as for exhausted memory.
+             table.resize(table.max_size() + 1);
+         } catch (const std::bad_alloc&) {
+             // The message cannot tell the two exceptions apart, so the wrong one is told here;
+             // without this the row would only repeat the bad_alloc row.
+             ADD_FAILURE() << "resize beyond max_size() threw std::bad_alloc, not std::length_error";
+             throw;
+         }
          return true;
      },
      "Reading x.qnr failed: not enough memory", false},
@@ -55,7 +62,17 @@
 {
     const ThrowCase& c = GetParam();
     ReportRecorder recorder;
-    EXPECT_EQ(RunReportingExceptions("Reading x.qnr failed", c.work), c.result);
+    // A net that never called the work, or called it again after a false, would still give
+    // work_that_fails_by_itself its expected result and an empty record. The number of calls
+    // tells both from a single run.
+    int runs = 0;
+    const std::function<bool()> counted_work = [&c, &runs] {
+        // Counted before the call, because work that throws does not come back here.
+        ++runs;
+        return c.work();
+    };
+    EXPECT_EQ(RunReportingExceptions("Reading x.qnr failed", counted_work), c.result);
+    EXPECT_EQ(runs, 1);
     // The whole record is compared, so a second report of the same exception would fail here as
     // surely as a missing one.
     EXPECT_EQ(recorder.All(), c.message[0] ? "[Error] " + std::string(c.message) + "\n" : std::string());
